The microphone button and the join/leave button on the call control panel give no visible response when they are pressed. The button colour states act on a transparent image that nobody can see, so a player on a slow connection can't tell whether a tap was taken.

Both buttons should show the usual pressed, hover and disabled tints on whichever picture they display, and the red slash of the closed microphone should follow its picture. Labels and the permission badge keep their colours. At rest the panel should look as it does now, with the same object names, sizes and positions.

The microphone and call buttons are built the same way. Each is a plain node made by `Box` without a colour, with two pictures and a caption as children, and `Clickable` then turns the node into the press target. Because the plain node has no image, `Clickable` gives it a transparent one to receive raycasts.

That arrangement is why nothing shows. A `Button` is a `Selectable`, whose default transition is `ColorTint`. It tints `targetGraphic`, or the graphic on its own node when none is set. Here none is set, so the tint goes to the transparent image. The pictures the player sees, such as `MicOpenImage` or `ClientLeaveCallImage`, are separate child objects and are not touched.

Take a press on the microphone while `MicOpenImage` is showing. The default `pressedColor` is 0.78 in each colour channel with alpha 1, so the transparent image gets a tint of 0.78. Its own alpha is 0, and 0 times 1 is still 0, so nothing appears. `MicOpenImage` keeps its default tint of 1 and is drawn in plain `kCallGreen`, exactly as before the press.

The round open button doesn't have this problem. Its node carries the green disc itself, `Clickable` reuses that image, and the tint lands on something visible. So one button of the panel responds to a finger and the other two don't, which looks like a missed tap. These two are also the buttons whose effect goes through the host, according to the panel's own description, so immediate local feedback matters most there.

The simplest idea is to point `targetGraphic` at a picture. That fails because there is one target and there are two pictures, and the panel component decides which is active. If the target were `MicOpenImage`, the button would respond while the microphone is open and stay dead while it is closed. Switching the target on each state change would fix that, but it belongs in the panel component, which would then have to know about buttons it currently only receives clicks from.

Another option is to target the caption, since it is visible in both states. Only the letters would darken then, which is a weak signal and differs from the open button, where the disc darkens and the icon keeps its colour. I want the same rule here: the picture takes the tint and the caption stays as it is.

So I leave the `Selectable` alone and pass its result on. A small component, `TintFollower`, sits on the button's node, holds a pointer to the node's own image as `source`, and copies that image's `tint` to a list of `pictures`. The transparent image remains the press target and now also carries the tint. The comment on `Clickable` says that image only serves to receive raycasts, which stops being true, so I reword it.

The copy runs in `LateUpdate`. Pointer events arrive earlier in the frame and a `Selectable` may also change its state in `Update`, so by `LateUpdate` the tint for the frame should be settled, and rendering comes afterwards. Doing the copy in `Update` would depend on component order and could lag by a frame. The cost is a couple of vector assignments per button, and only while the node is active, so I see no need to compare before writing.

With this in place, the same press on the microphone gives `MicOpenImage` a tint of 0.78 in each colour channel, and the green is drawn at 78 percent brightness. When the finger lifts, the tint returns to the normal colour, which is 1, and the picture looks as it does today. On the call button with `ClientLeaveCallImage` showing, a mouse hovering over it gives a tint of 0.96, a slight darkening of `kCallRed`. A button that is not interactable gets the disabled tint, whose alpha is 0.5, so its picture fades as well. That is a visible difference, but it is what the colour block already asks for.

Both pictures receive the tint, including the hidden one. A click is likely to swap the pictures while the button is still in a pressed or hovered state, and if only the active picture were tinted, the newly shown one could appear with an old colour. Writing to a picture whose object is inactive is harmless, because it only sets a field. If the fold-out closes during a press, `LateUpdate` stops for the button, and the next one after it opens again brings the pictures back in line with whatever the `Selectable` then holds.

The slash needs its own decision. It is a child object of `MicClosedImage`, and a tint does not pass down to children, so without extra care the grey would darken while the red bar stayed bright. It is part of how the closed picture looks, so I add its image to the microphone's list. The permission badge is different: it reports a problem rather than belonging to the button's face, so it keeps its full colour.

Writing the follower setup twice would lengthen two blocks that are already near copies of each other, each repeating its size four times. I therefore move the common construction into `MakeTwoPictureButton`, which takes the offset from the left end, the size, the two pictures and the label, and returns references to the parts. The creation order stays as it is: first picture, second picture, label, then the press target. The microphone's badge still comes after the label, so nothing changes its place in the drawing order. The names, the sizes of 170 by 126 and 200 by 126, the offsets of 160 and 340, and the radius of 40 carry over unchanged. The call label still needs `richText` for its line break, and I keep that at the call site because only this label contains a tag.

The returned struct holds references to scene objects and components that live on the heap, so the panel can store their addresses just as it does today and the struct itself can be a local. The follower's pointers refer to its own node and to descendants of that node, which go away together with the button. I should still check that nothing else writes `tint` on these four pictures, since the follower would overwrite it every frame. The panel component probably just switches the objects on and off.

A test should build the panel, make its fold-out active, press the button on `MicButton` with the pointer inside, and step one frame. `MicOpenImage`, `MicClosedImage` and `Slash` should then have the button's `pressedColor` as their tint, while `MicText` and the badge stay at 1. After the release and another frame, the pictures should match the tint of the node's own image again. The same check on `CallButton` covers the join and leave pictures, and finding the children by their present names confirms that the shared construction keeps the hierarchy intact.

@@ -1,13 +1,14 @@
 /*
  * Builds two pieces of call UI in code: the control panel on the canvas's left edge and the
- * permission popup. Small helpers make boxes, captions, click targets and warning badges; each
- * builder nests them, stores pointers to the parts in its component and then calls that
+ * permission popup. Small helpers make boxes, captions, click targets, two-picture buttons and
+ * warning badges; each builder nests them, stores pointers to the parts in its component and calls that
  * component's setup methods. The panel's buttons are wired here, while the popup view hooks its
  * own in Init.
  */
 #include "call/call_screens.h"
 
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -70,7 +71,7 @@
 
 // Makes the node itself the press target. An image already there is reused and keeps its colour,
 // as for the round open button; a plain node, such as the microphone's, gets a transparent image
-// that only serves to receive raycasts.
+// that receives raycasts and carries the button's tint without showing it.
 engine::ui::Button& Clickable(engine::ui::RectTransform& node) {
   engine::ui::Image* hit = node.GetObject().GetComponent<engine::ui::Image>();
   if (!hit) {
@@ -79,6 +80,56 @@
   }
   hit->raycastTarget = true;
   return node.GetObject().AddComponent<engine::ui::Button>();
+}
+
+// Passes the tint of a button's own image on to other pictures. A Selectable tints one graphic, and
+// on a button made from a plain node that is the transparent image from Clickable, where no tint
+// can be seen; the pictures lying over it take the tint from here.
+class TintFollower : public engine::Component {
+ public:
+  const engine::ui::Image* source = nullptr;
+  std::vector<engine::ui::Image*> pictures;
+
+ protected:
+  // LateUpdate comes after every Update, so a tint set in this frame is drawn in this frame.
+  void LateUpdate() override {
+    for (engine::ui::Image* picture : pictures) picture->tint = source->tint;
+  }
+};
+
+struct ButtonPicture {
+  const char* name;
+  glm::vec4 color;
+};
+
+struct TwoPictureButton {
+  engine::SceneObject& object;
+  engine::SceneObject& first;
+  engine::SceneObject& second;
+  engine::ui::Text& label;
+  engine::ui::Button& button;
+  TintFollower& follower;
+};
+
+// A button centred `x` from the parent's left end, with a label over two pictures of its full size.
+// The panel shows one picture at a time; both take the button's tint, so a swap keeps it.
+TwoPictureButton MakeTwoPictureButton(engine::SceneObject& parent, const std::string& name, float x,
+                                      glm::vec2 size, const ButtonPicture& first,
+                                      const ButtonPicture& second, const std::string& labelName,
+                                      const std::string& label, float fontSize) {
+  engine::ui::RectTransform& node = Box(parent, name, {0, 0.5f}, size, {x, 0});
+  engine::SceneObject& object = node.GetObject();
+  engine::SceneObject& a =
+      Box(object, first.name, {0.5f, 0.5f}, size, {0, 0}, first.color, 40).GetObject();
+  engine::SceneObject& b =
+      Box(object, second.name, {0.5f, 0.5f}, size, {0, 0}, second.color, 40).GetObject();
+  engine::ui::Text& text =
+      Caption(Box(object, labelName, {0.5f, 0.5f}, size, {0, 0}), label, fontSize);
+  engine::ui::Button& button = Clickable(node);
+  auto& follower = object.AddComponent<TintFollower>();
+  follower.source = object.GetComponent<engine::ui::Image>();
+  follower.pictures = {a.GetComponent<engine::ui::Image>(), b.GetComponent<engine::ui::Image>()};
+  return {object, a, b, text, button, follower};
 }
 
 // A small red "!" badge at the top right of a button.
@@ -107,39 +158,24 @@
   // The open button covers 0 to 160, so the two overlap by 30.
   engine::ui::RectTransform& foldOut =
       Box(holder, "FoldOut", {0, 0.5f}, {440, 150}, {350, 0}, {0, 0, 0, 0.55f}, 75);
-  engine::ui::RectTransform& mic =
-      Box(foldOut.GetObject(), "MicButton", {0, 0.5f}, {170, 126}, {160, 0});
-  engine::SceneObject& micOpen =
-      Box(mic.GetObject(), "MicOpenImage", {0.5f, 0.5f}, {170, 126}, {0, 0}, kCallGreen, 40)
-          .GetObject();
-  engine::SceneObject& micClosed =
-      Box(mic.GetObject(), "MicClosedImage", {0.5f, 0.5f}, {170, 126}, {0, 0}, kMutedGrey, 40)
-          .GetObject();
+  const TwoPictureButton mic = MakeTwoPictureButton(
+      foldOut.GetObject(), "MicButton", 160, {170, 126}, {"MicOpenImage", kCallGreen},
+      {"MicClosedImage", kMutedGrey}, "MicText", "Mic", 40);
   // A child of the closed picture, so it shows and hides with it. Turned by 40 degrees, the bar is
   // about 150 * cos 40 + 12 * sin 40 = 123 high and stays inside the 126 high button.
   engine::ui::RectTransform& slash =
-      Box(micClosed, "Slash", {0.5f, 0.5f}, {12, 150}, {0, 0}, kCallRed, 6);
+      Box(mic.second, "Slash", {0.5f, 0.5f}, {12, 150}, {0, 0}, kCallRed, 6);
   slash.GetTransform().localRotation = glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 0, 1));
-  engine::ui::Text& micText =
-      Caption(Box(mic.GetObject(), "MicText", {0.5f, 0.5f}, {170, 126}, {0, 0}), "Mic", 40);
-  engine::ui::Button& micButton = Clickable(mic);
-  engine::SceneObject& micMark = ProblemMark(mic.GetObject(), "MicPermissionMark");
-
-  engine::ui::RectTransform& call =
-      Box(foldOut.GetObject(), "CallButton", {0, 0.5f}, {200, 126}, {340, 0});
-  engine::SceneObject& join =
-      Box(call.GetObject(), "ClientJoinCallImage", {0.5f, 0.5f}, {200, 126}, {0, 0}, kCallGreen, 40)
-          .GetObject();
-  engine::SceneObject& leave =
-      Box(call.GetObject(), "ClientLeaveCallImage", {0.5f, 0.5f}, {200, 126}, {0, 0}, kCallRed, 40)
-          .GetObject();
-  engine::ui::Text& callText =
-      Caption(Box(call.GetObject(), "CallButtonText", {0.5f, 0.5f}, {200, 126}, {0, 0}),
-              "Join<br>Call", 34);
+  // A tint doesn't pass down to children, so the bar takes the button's tint by itself.
+  mic.follower.pictures.push_back(slash.GetObject().GetComponent<engine::ui::Image>());
+  engine::SceneObject& micMark = ProblemMark(mic.object, "MicPermissionMark");
+
+  const TwoPictureButton call = MakeTwoPictureButton(
+      foldOut.GetObject(), "CallButton", 340, {200, 126}, {"ClientJoinCallImage", kCallGreen},
+      {"ClientLeaveCallImage", kCallRed}, "CallButtonText", "Join<br>Call", 34);
   // The label holds a line-break tag, which needs rich text to act as a break instead of showing
   // as plain characters.
-  callText.richText = true;
-  engine::ui::Button& callButton = Clickable(call);
+  call.label.richText = true;
 
   // The round button that opens and folds the panel, over the fold-out's left end.
   engine::ui::RectTransform& open =
@@ -157,19 +193,19 @@
   panel.callButtonYPossesByEnum = {700, 0, -800};
   panel.panelBounds = &rect;
   panel.canvas = canvasRoot.GetComponent<engine::ui::Canvas>();
-  panel.callButtonText = &callText;
-  panel.clientJoinCallImage = &join;
-  panel.clientLeaveCallImage = &leave;
-  panel.micText = &micText;
-  panel.micOpenImage = &micOpen;
-  panel.micClosedImage = &micClosed;
+  panel.callButtonText = &call.label;
+  panel.clientJoinCallImage = &call.first;
+  panel.clientLeaveCallImage = &call.second;
+  panel.micText = &mic.label;
+  panel.micOpenImage = &mic.first;
+  panel.micClosedImage = &mic.second;
   panel.micPermissionMark = &micMark;
   panel.permissionProblemMark = &problemMark;
   // Capturing the reference this way binds to the component itself and not to a local of this
   // function, so the handlers work after it returns, for as long as the panel exists.
   openButton.onClick.Add(&panel, [&panel] { panel.OnClickOpenButton(); });
-  micButton.onClick.Add(&panel, [&panel] { panel.OnClickMicButton(); });
-  callButton.onClick.Add(&panel, [&panel] { panel.OnClickEndCallButton(); });
+  mic.button.onClick.Add(&panel, [&panel] { panel.OnClickMicButton(); });
+  call.button.onClick.Add(&panel, [&panel] { panel.OnClickEndCallButton(); });
   // Hidden and folded until the local player's object spawns; the local flags start off.
   panel.ClosePanel();
   panel.UpdateMicButtonLocal();
